The zip tests only ever write archives from one source, the src/top folder. The writer accepts a list of sources and is meant to name each one relative to its own parent folder, but this fixture cannot exercise that. Let a test choose which files and folders go into the archive, while calls that name no sources keep zipping src/top. Cover sources that lie at different depths under different parents: their entry names, where they extract to and their contents. Cover a password-protected archive made of two loose files as well.

The fixture's `create` helper takes an output path and an optional password, and hands `ArchiveFactory::createZipFactory` a list that always holds one string, the path of src/top. The factory's first parameter is a vector of sources, and its contract is that every source is added relative to its own parent folder. With a single source, that rule cannot be told apart from a simpler one where a single base folder is chosen for the whole archive.

That distinction matters because a writer that computes the base once, from the first source, would pass a round trip of src/top. Every entry would still start with "top/". The mistake would only appear when a second source lives somewhere else, and then it would produce entries with wrong or absolute names. I want a case where the two parents differ, so that one shared base cannot give the right names for both sources.

The smallest way to allow this is an overload of `create` with a third parameter for the sources. The present two-argument form stays and forwards src/top to it, so `create(zip)` and `create(zip, "s3cret")` keep their meaning. I prefer that to calling the factory directly in a new test, because the helper also holds the success check: a writer was returned, `zipMsg()` is empty and `close()` is true. Repeating that check would let the copies drift apart. I also prefer an overload to a default argument holding an empty list, since an empty list silently standing for src/top would be surprising to read.

The third parameter is a vector of `fs::path`, because tests build their paths from `dir`, and the helper converts them to strings in one place. A braced list such as `{dir / "src/top/sub", dir / "other/note.txt"}` therefore works at the call. Overload resolution is not in doubt: a call with three arguments fits only the new form, and a call with one or two fits only the old one.

The tree also needs a file outside src, so `makeSource` gains other/note.txt containing "a note\n". It sits beside src, not under src/top, so it does not enter an archive made from src/top, and the five-entry expectation for that archive still holds. The comment describing the tree and the one at the top of the tests have to mention the new file and the choice of sources.

For an example, take src/top/sub and other/note.txt. The present helper has no way to receive them; whatever a test does, the sources are src/top alone, and the names are "top/", "top/a.txt" and so on. With the overload, the folder is named from src/top and the note from other, so the sorted listing is "note.txt", "sub/", "sub/b.bin". There should be no "top/" and no "other/" in it. After extraction, `treeOf` gives "note.txt", "sub", "sub/b.bin", without the trailing slash, because it reports file system paths. Comparing the complete lists catches an extra folder as well as a missing entry, and reading both files back checks that each name carries the right data.

The password case uses two loose files, src/top/a.txt and other/note.txt. Listing without a password stops at the first encrypted entry. An archive of src/top keeps "top/" in that situation, because the folder comes first. Two files have no folder ahead of them, so the partial listing must be empty whichever file is written first. Once "s3cret" is set, the listing is "a.txt", "note.txt", and both files extract with their contents.

I leave two matters out on purpose. Two sources with the same last component would collide inside the archive, and a source that does not exist is a failure case; the factory's contract does not say what should happen in either, so an expectation there would be a guess. The empty partial listing also proves only that the first entry is encrypted, so the comment beside it should claim no more than that.

@@ -2,7 +2,8 @@
  * Checks that zips written through ArchiveFactory read back through UZipArchive with their names,
  * links, passwords and error codes intact, and that archives from other tools or crafted in Python
  * read correctly. The fixture builds a small tree with a text file, a 200000-byte patterned file
- * and a relative symlink, and `create` zips it. Each test then opens a fresh reader, calls
+ * and a relative symlink, plus a note in a second folder. `create` zips src/top, or the sources
+ * that a test names. Each test then opens a fresh reader, calls
  * listFiles before unArchivePath, and checks entry paths, the password flags and archiveError
  * codes. Several cases also check that a failed extraction leaves no file behind.
  */
@@ -26,9 +27,11 @@
 // between tests.
 class ZipArchiveTest : public ::testing::Test {
  protected:
-  // src/top/{a.txt, sub/b.bin, link -> a.txt}
+  // src/top/{a.txt, sub/b.bin, link -> a.txt} and, outside src, other/note.txt
   void makeSource() {
     fs::create_directories(dir / "src/top/sub");
+    fs::create_directories(dir / "other");
+    writeFile(dir / "other/note.txt", "a note\n");
     writeFile(dir / "src/top/a.txt", "hello\n");
     std::string big;
     // The byte is 'a' plus (i*7)%26, so the pattern repeats every 26 bytes and compresses well.
@@ -44,11 +47,17 @@
     return std::make_unique<UZipArchive>(zip.string(), nullptr, nullptr, password);
   }
   bool create(const fs::path& out, const std::string& password = "") {
+    // Only src/top is passed, so every entry name starts with "top/".
+    return create(out, password, {dir / "src/top"});
+  }
+  // Zips the given files and folders, each named relative to its own parent.
+  bool create(const fs::path& out, const std::string& password,
+              const std::vector<fs::path>& sources) {
     ZipPropertyOptions options;
     options.password = password;
-    // Only src/top is passed, so every entry name starts with "top/".
-    auto w = ArchiveFactory::createZipFactory({(dir / "src/top").string()}, nullptr, out.string(),
-                                              options);
+    std::vector<std::string> paths;
+    for (const auto& source : sources) paths.push_back(source.string());
+    auto w = ArchiveFactory::createZipFactory(paths, nullptr, out.string(), options);
     // This succeeds only when the factory returned a writer, that writer reported no message, and
     // close() returned true. The reference dynamic_cast throws std::bad_cast if the writer is some
     // other type.
@@ -96,6 +105,20 @@
   // Extracting a folder entry keeps only that folder's own name ("sub"), not the "top/" above it.
   ASSERT_TRUE(r->unArchivePath(sub.get(), (dir / "y").string()));
   EXPECT_EQ(treeOf(dir / "y"), (std::vector<std::string>{"sub", "sub/b.bin"}));
+}
+
+TEST_F(ZipArchiveTest, EachSourceIsNamedFromItsOwnParent) {
+  makeSource();
+  const fs::path zip = dir / "mixed.zip";
+  // The parents are src/top and other, so no single base folder gives both names.
+  ASSERT_TRUE(create(zip, "", {dir / "src/top/sub", dir / "other/note.txt"}));
+  auto r = reader(zip);
+  ASSERT_TRUE(r->listFiles());
+  EXPECT_EQ(entryPaths(*r), (std::vector<std::string>{"note.txt", "sub/", "sub/b.bin"}));
+  ASSERT_TRUE(r->unArchivePath(dir / "m"));
+  EXPECT_EQ(treeOf(dir / "m"), (std::vector<std::string>{"note.txt", "sub", "sub/b.bin"}));
+  EXPECT_EQ(readFile(dir / "m/note.txt"), "a note\n");
+  EXPECT_EQ(readFile(dir / "m/sub/b.bin"), readFile(dir / "src/top/sub/b.bin"));
 }
 
 TEST_F(ZipArchiveTest, PasswordWriteAndRead) {
@@ -135,6 +158,21 @@
   EXPECT_EQ(entryPaths(*r).size(), 5u);
   ASSERT_TRUE(r->unArchivePath(dir / "good"));
   EXPECT_EQ(readFile(dir / "good/top/sub/b.bin"), readFile(dir / "src/top/sub/b.bin"));
+
+  // Two loose files: no folder comes before the first encrypted entry, so nothing is listed
+  // without the password.
+  const fs::path loose = dir / "loose.zip";
+  ASSERT_TRUE(create(loose, "s3cret", {dir / "src/top/a.txt", dir / "other/note.txt"}));
+  auto l = reader(loose);
+  EXPECT_FALSE(l->listFiles());
+  EXPECT_TRUE(l->isPasswordFailure());
+  EXPECT_TRUE(entryPaths(*l).empty());
+  l->setPassword("s3cret");
+  ASSERT_TRUE(l->listFiles());
+  EXPECT_EQ(entryPaths(*l), (std::vector<std::string>{"a.txt", "note.txt"}));
+  ASSERT_TRUE(l->unArchivePath(dir / "loose"));
+  EXPECT_EQ(readFile(dir / "loose/a.txt"), "hello\n");
+  EXPECT_EQ(readFile(dir / "loose/note.txt"), "a note\n");
 }
 
 TEST_F(ZipArchiveTest, ReadsWhatZipAnd7zzMake) {
